The family B settings code repeats itself for settings that are built or written alike. The four nanosecond delays each spell out unit, zero minimum and zero start value. Both event settings carry their own copy of the high/low level items, and five enumerations each repeat the same control image call. A correction to one copy can easily miss the others. State each of these shared patterns once, so that only what differs between the settings remains where they are built and written. Settings order, ranges, steps, start values and register contents must stay as they are.

The settings builder and the register writer contain three groups of near-identical statements. `shpDelay`, `shdDelay`, `dataDelay` and `shdSamplingDelay` all offer only `kUnitNanosecond`, begin at 0 and start with value 0. `inputEvent` and `exposureEvent` have the same two items, the same codes and the same default. In the writer, the cases for input mode, input source, input event, exposure source and exposure event each call `control_.setFieldsQuietly` with one field and the `registerCode` of one setting.

The cause is simply that nothing in the file names these patterns. A reader has to compare the four delay shapes to find that only the maximum and the step vary, and has to compare both event lists to see that they agree. If the level codes ever had to change, changing one list and forgetting the other would still compile, and the two event fields would then quietly disagree about what a high level means.

I want three small functions in the unnamed namespace, next to `frontEndDelay`. One builds a nanosecond delay from an id, a maximum and a step. One builds a level event from an id. One sets a control field quietly to an enumeration's register code. Free functions suit this better than members, because a new member would have to be declared in the class header, and none of the three needs more of the device than the factory or the `RegisterImage` handed to it.

I considered a table of id, field and setting pointer for the five control enumerations, searched from the writer's switch. It would take the case labels away from the place where the other ids are handled, and it would need a struct and a lookup to save a few lines. I also considered merging the five cases into one call that sets all five fields. That would set fields whose ids are not pending, which goes beyond removing repetition. Keeping one case per id leaves the dispatch exactly as it is. I leave the two source enumerations alone as well, since their items and codes really differ: external TTL is code 2 for the exposure source.

The delicate point is the step. The SHP and SHD delays give no step today, while the data and SHD sampling delays give 2. `ScalarShape` says that a setting without a step moves by one base unit, and times are kept in nanoseconds, so an explicit step of 1 in a setting shown in nanoseconds means the same. I therefore make the step a required parameter, which lets each call show its granularity and avoids an optional argument.

Take the data delay as an example. Now it is built with minimum 0, maximum 6, step 2 and value 0; with the shared function it receives 6 and 2 and gets that same shape. The SHD delay now has maximum 7 and no step; afterwards it receives 7 and 1, so a request for 5 ns is still accepted as 5. On the writer side, an exposure event set to the low level has code 1. Both the present call and the shared one pass the pair of `registers::familyb::kExposureEvent` and 1 to `setFieldsQuietly`, once.

The order of the calls in the builder matters, because the factory appends each setting to the list as it makes it. I keep each assignment at its present position, so clients see the same order. The comment about the 2 ns step stays true and stays where it is. `registerCode` already gives 0 for a setting the model does not have, so the shared writer function needs no check of its own.

A test should pin the delays' limits, their steps and their start value of 0, with the SHP and SHD delays moving by 1 ns and the other two by 2 ns. It should also check that both event settings start at the high level and report code 1 for the low level. For the writer, changing one of the five enumerations at a time should alter only its own field in the control image.

@@ -42,6 +42,24 @@
     const std::int64_t stepNs = delay->GetStepIn(kUnitNanosecond);
     const std::int64_t valueNs = delay->GetValueIn(kUnitNanosecond) & frontend::kDelayMask;
     return static_cast<std::uint8_t>(stepNs > 0 ? valueNs / stepNs : valueNs);
+}
+
+// A delay shown in nanoseconds only, from 0 to `maxNs` in steps of `stepNs`, starting at 0.
+SettingScalar* addNanosecondDelay(SettingFactory& factory, unsigned id, int maxNs, int stepNs) {
+    return factory.addScalar(
+        id, {.units = {kUnitNanosecond}, .min = 0, .max = maxNs, .step = stepNs, .value = 0});
+}
+
+// The level an input reacts to, high at first. Both event fields take the same codes.
+SettingEnum* addLevelEvent(SettingFactory& factory, unsigned id) {
+    return factory.addEnum(id, {{ids::kEventHighLevel, 0}, {ids::kEventLowLevel, 1}},
+                           ids::kEventHighLevel);
+}
+
+// Puts the register code of the enumeration's value into its field of the control image, without
+// writing the register.
+void setControlCode(RegisterImage& control, registers::BitField field, const SettingEnum* setting) {
+    control.setFieldsQuietly({{field, registerCode(setting)}});
 }
 
 }  // namespace
@@ -70,14 +88,12 @@
     // gives a start.
     s.exposure = f.addScalar(ids::kExposure, {.units = kTimeUnits});
     addGain(f, s);
-    s.shpDelay = f.addScalar(ids::kShpDelay, {.units = {kUnitNanosecond}, .min = 0, .max = 7, .value = 0});
-    s.shdDelay = f.addScalar(ids::kShdDelay, {.units = {kUnitNanosecond}, .min = 0, .max = 7, .value = 0});
+    s.shpDelay = addNanosecondDelay(f, ids::kShpDelay, 7, 1);
+    s.shdDelay = addNanosecondDelay(f, ids::kShdDelay, 7, 1);
     // Data delay and SHD sampling delay step by 2 ns, which frontEndDelay divides by, so 0..6 ns
     // reaches the front end as 0..3.
-    s.dataDelay =
-        f.addScalar(ids::kDataDelay, {.units = {kUnitNanosecond}, .min = 0, .max = 6, .step = 2, .value = 0});
-    s.shdSamplingDelay = f.addScalar(ids::kShdSamplingDelay,
-                                     {.units = {kUnitNanosecond}, .min = 0, .max = 2, .step = 2, .value = 0});
+    s.dataDelay = addNanosecondDelay(f, ids::kDataDelay, 6, 2);
+    s.shdSamplingDelay = addNanosecondDelay(f, ids::kShdSamplingDelay, 2, 2);
     addGeometry(f, s);
     // Built with no items and no value. applyStart adds the model's modes and selects the first;
     // without a start it stays empty.
@@ -90,13 +106,11 @@
         ids::kInputSource,
         {{ids::kSourceInternalGenerator, 0}, {ids::kSourceExternalTtl, 1}, {ids::kSourceSoftware, 3}},
         ids::kSourceInternalGenerator);
-    s.inputEvent = f.addEnum(ids::kInputEvent, {{ids::kEventHighLevel, 0}, {ids::kEventLowLevel, 1}},
-                             ids::kEventHighLevel);
+    s.inputEvent = addLevelEvent(f, ids::kInputEvent);
     s.exposureSource =
         f.addEnum(ids::kExposureSource, {{ids::kSourceInternalGenerator, 0}, {ids::kSourceExternalTtl, 2}},
                   ids::kSourceInternalGenerator);
-    s.exposureEvent = f.addEnum(ids::kExposureEvent, {{ids::kEventHighLevel, 0}, {ids::kEventLowLevel, 1}},
-                                ids::kEventHighLevel);
+    s.exposureEvent = addLevelEvent(f, ids::kExposureEvent);
     // coupleSettings enables this, like the multi-exposure period, only while the input mode is
     // multi-frame.
     s.framesPerStart =
@@ -280,21 +294,19 @@
                      {registers::familyb::kShdDelay, valueIn(s.shdDelay, kUnitNanosecond)}});
                 break;
             case ids::kInputMode:
-                control_.setFieldsQuietly({{registers::familyb::kInputMode, registerCode(s.inputMode)}});
+                setControlCode(control_, registers::familyb::kInputMode, s.inputMode);
                 break;
             case ids::kInputSource:
-                control_.setFieldsQuietly({{registers::familyb::kInputSource, registerCode(s.inputSource)}});
+                setControlCode(control_, registers::familyb::kInputSource, s.inputSource);
                 break;
             case ids::kInputEvent:
-                control_.setFieldsQuietly({{registers::familyb::kInputEvent, registerCode(s.inputEvent)}});
+                setControlCode(control_, registers::familyb::kInputEvent, s.inputEvent);
                 break;
             case ids::kExposureSource:
-                control_.setFieldsQuietly(
-                    {{registers::familyb::kExposureSource, registerCode(s.exposureSource)}});
+                setControlCode(control_, registers::familyb::kExposureSource, s.exposureSource);
                 break;
             case ids::kExposureEvent:
-                control_.setFieldsQuietly(
-                    {{registers::familyb::kExposureEvent, registerCode(s.exposureEvent)}});
+                setControlCode(control_, registers::familyb::kExposureEvent, s.exposureEvent);
                 break;
             default:
                 if (module_) module_->Apply(id);
